The table-driven load tests start the whole editor again for every row: the music and loop-box tables, and the FIFO and oversized-file test. Each start builds a new program folder, frame and set of windows, although the rows differ only in the script they load. The helper that collects the tutorial captions also builds the same regular expression for each menu item. Let each of these tests start the editor once, and build the pattern once. Each row must still check as much as it does now, and must not pass because of something an earlier row left behind.

The repeated cost in these tests is the construction of `EditorSession`. It provides a scratch program folder with the shipped files, a frame window, a welcome window and an empty editor window. One start per test is a fair price. The two music tables and the FIFO test, however, declare the session inside their loops, so they pay that price once per row. The FIFO test does it four times: two kinds of bad file, each opened by Load and from the recent files.

None of those rows needs a new program. A row of the music tables differs from the next in one field of a script, and the editor replaces its document on every load anyway. So I move the session in front of the loop in all three tests. The work left per row is writing the script, loading it and checking the result, which is what the tests are about.

The danger of sharing is that a row may pass on leftovers. I therefore want one place that says what has to be put back between rows, and that is the small helper `nextCase`. It flushes deferred deletions, empties the recorded messages and file dialog records, clears the recent-files list if it holds anything, and returns the open editor window. It does not reset the document, because what must be reset there depends on what a test reads.

The order inside the helper matters. A failed load closes the editor window, so the pending deletions run first and the old window is gone before a new one opens. The messages are cleared before `openEditorWindow` is called, so a message raised while a window reopens still counts against the row that follows. `openEditorWindow` opens a window only when there is none, so for rows that succeed it simply returns the current one.

Clearing the records on the first row would hide a message raised by the very first start. Today such a message would break the count of one in the FIFO test and the check for no messages in the second music table. To keep that strictness, both tests assert that no message exists right after the session is built, before the helper runs for the first time.

The recent-files list is the least obvious leftover. `RecentFilesList::add` refuses a title that is already listed and leaves the order alone. In the second music table every row loads `music.scc` and then expects it at entry 0. In a shared session without clearing, the entry from the first row would satisfy that check in every later row, even if a later load stopped before it reached the list. With the list emptied, and asserted empty, the entry has to come from the row's own load.

In the same table the document itself needs no separate reset. Each row loads `old.scc` first, which brings back the music of `kStars`, and then sets the loop box to the opposite of what it expects. I keep both steps and add checks that `old.scc` really is the open document and that its music differs from the expected one. For the row `x.mp3|0.4`, today a new editor loads `old.scc`, the box is set to checked, and the load must show `x.mp3` and clear the box. Under the new lines the sequence and the expected values are the same, only in an editor that has already served other rows. The first script never changes, so it is written to disk once.

The other music table has no such first load, because it calls `loadAnimatedScreensaver` directly on an empty editor. There the previous row's path would stay in the music box, and a load that failed to set it could go unnoticed if the next row expects the same path. So each row empties `dscr_Description`, `scrMusic`, `scrFilename` and `scrFullFilename` before it sets the box to `loopBefore`. I clear `scrMusic` directly as well as through the text box, so the reset does not depend on what the box's change handler does.

I consider closing and reopening the editor window for every row instead. It would give a new form each time, but `Form1` carries the tabs, panels, menus and canvas scene, so it is probably a large part of the start-up cost I want to avoid. Resetting the few fields that the checks read is cheaper and shows the reader what the rows depend on. I reopen only where a failed load has closed the window.

For the FIFO test, the two bad files can be made once, so the functions that build them for each session are no longer needed. The FIFO must not be created twice under the same name, which would probably fail, and a plain table of label and path avoids that. The FIFO now exists while an editor window loads, but the listing taken at that point covers regular files only, so it should not be opened. `FifoRelease` stays inside the loop, so each load keeps its own 120-second guard.

In the pass labelled "FIFO from the recent files", today a new session is started, a new pipe is made, and one load-failure message is expected. Under the new lines the "by Load" pass has already closed the window and left one message. `nextCase` removes the message and opens a window, the pass adds the entry for the same `pipe.scc`, and the count of one message again refers to this pass alone. The time measurement begins only after `nextCase` has run, so the two-second bound covers the same work as before.

Sharing after a failed load rests on the reopened window being as empty as the first one. I want that pinned by a test of its own and not just assumed by the FIFO loop. The new test loads a bad script, calls `nextCase`, and checks that there is a window without sprites, list rows or file name, with its loop box checked and its three tabs, and that the workspace holds two windows. It costs one more session, far less than the loops save.

The caption helper has a smaller case of the same waste. Its recursive function constructs `QRegularExpression("\\s{2,}")` for every menu item, submenus included, although the pattern never varies. A function-local `static const` object keeps the compiled pattern across items. For "Cut Point", a run of blanks and "Ctrl+X", the split still gives the two parts "Cut Point" and "Ctrl+X".

The trade-off is isolation: when a row fails, a later row may now run in an editor that the failing row left in a bad state. The traces still name each row, and the fatal assertions stop the loop where going on makes no sense. I accept that, since the first failure still points at the right row. I leave the music tables themselves alone, and the existing expectations of every row stay as they are.

@@ -83,6 +83,23 @@
     for (QAction* a : items)
         if (a->isVisible()) out.emplace_back(a->text(), a->isEnabled());
     return out;
+}
+
+// Makes a session ready for the next row of a table, so that a table pays for one program start
+// and not for one per row. What the rows before recorded is dropped, and an editor window that a
+// failed load closed is opened again. An open window keeps its document: each test replaces or
+// clears the parts of it that its own checks read.
+editor::Form1* nextCase(EditorSession& s) {
+    // A window closed by the row before goes first, before another one opens.
+    editor_test::flushDeletes();
+    s.answers.messages.clear();
+    s.answers.fileAsks.clear();
+    s.answers.fileAnswers.clear();
+    // A title that is listed already is not added again, so an entry left from the row before
+    // would pass for one of the next row.
+    if (!s.frame->recentFiles().entries().empty()) s.frame->clearrecentItem->trigger();
+    // Last, so that a message shown while the window opens counts for the next row.
+    return s.frame->openEditorWindow();
 }
 
 // Checks what an EditorSession gives right after start-up: a maximized frame, a welcome sub-window
@@ -250,7 +267,9 @@
         for (const forms::MenuItem& item : items) {
             if (item.name == "removePath") continue;
             // "Cut Point                     Ctrl+X": the caption, then the key after the blanks.
-            const QStringList parts = item.caption.split(QRegularExpression("\\s{2,}"), Qt::SkipEmptyParts);
+            // The pattern is the same for every item, so it is compiled once.
+            static const QRegularExpression blanks("\\s{2,}");
+            const QStringList parts = item.caption.split(blanks, Qt::SkipEmptyParts);
             for (const QString& part : parts) captions.push_back(part);
             // Descends into the item's submenu, so nested captions are checked too.
             add(item.items);
@@ -540,10 +559,18 @@
         {"C:\\m\\plain.mp3", false, "C:\\m\\plain.mp3", false},
         {"C:\\m\\plain.mp3", true, "C:\\m\\plain.mp3", true},
     };
+    // One session serves all rows.
+    EditorSession s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.music);
-        EditorSession s;
-        editor::Form1* f = s.editor();
+        editor::Form1* f = nextCase(s);
+        ASSERT_NE(f, nullptr);
+        // Takes away the music and the name that the row before left, so that the checks below
+        // see only what this row's load sets.
+        f->dscr_Description->setText(std::string());
+        f->scrMusic.clear();
+        f->scrFilename.clear();
+        f->scrFullFilename.clear();
         f->bg_Loop->setChecked(c.loopBefore);
         // The smallest script the loader accepts here: name "n", the music field, four zero
         // fields, and no sprites.
@@ -584,12 +611,23 @@
         {"x.mp3|0.4", "x.mp3", false},        {"x.mp3|-0.6", "x.mp3", true},   {"x.mp3|yes", "x.mp3", false},
         {manyParts, "x.mp3", true},
     };
+    // One session serves all rows. nextCase drops recorded messages, so the start's own are
+    // checked here.
+    EditorSession s;
+    ASSERT_TRUE(s.answers.messages.empty());
+    const auto old = s.script("old.scc", kStars);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.music);
-        EditorSession s;
-        // Loading a first script means the tested load replaces an open document.
-        s.answers.answerFile(s.script("old.scc", kStars));
+        ASSERT_NE(nextCase(s), nullptr);
+        // The entry checked at the end must come from this row's load.
+        ASSERT_TRUE(s.frame->recentFiles().entries().empty());
+        // Loading a first script means the tested load replaces an open document. It also
+        // replaces the music that the row before left.
+        s.answers.answerFile(old);
         s.editor()->LASItem->trigger();
+        ASSERT_NE(s.editor(), nullptr);
+        ASSERT_EQ(s.editor()->scrFilename, "old.scc");
+        ASSERT_NE(s.editor()->scrMusic, c.shownMusic);
         // Setting the box opposite to the expected result proves the load really sets it.
         s.editor()->bg_Loop->setChecked(!c.loop);
         std::string script = kStars;
@@ -638,25 +676,23 @@
 // the window, and a file larger than any script is not taken in; both give the load-failure
 // message, and the recent entry goes.
 TEST(EditorFiles, AFifoOrAnOversizedFileGivesTheLoadFailureMessage) {
-    // Each entry pairs a label with a maker that builds the bad file in the session folder and
-    // returns its path.
-    const std::pair<const char*, std::function<std::filesystem::path(const EditorSession&)>> files[] = {
-        {"FIFO", [](const EditorSession& s) {
-             editor_test::makeFifo(s.folder / "pipe.scc");
-             return s.folder / "pipe.scc";
-         }},
-        {"oversized", [](const EditorSession& s) {
-             const auto big = s.script("big.scc", kStars);
-             // One byte over the largest size a script may have.
-             std::filesystem::resize_file(big, editor::Module1::kLargestScriptBytes + 1);
-             return big;
-         }},
-    };
-    for (const auto& [name, make] : files) {
+    // One session serves all four loads. nextCase drops recorded messages, so the start's own
+    // are checked here.
+    EditorSession s;
+    ASSERT_TRUE(s.answers.messages.empty());
+    // A load only reads, so each bad file is made once and serves both ways of opening it.
+    const std::filesystem::path pipe = s.folder / "pipe.scc";
+    editor_test::makeFifo(pipe);
+    const std::filesystem::path big = s.script("big.scc", kStars);
+    // One byte over the largest size a script may have.
+    std::filesystem::resize_file(big, editor::Module1::kLargestScriptBytes + 1);
+    // Each entry pairs a label with the path of the bad file.
+    const std::pair<const char*, std::filesystem::path> files[] = {{"FIFO", pipe}, {"oversized", big}};
+    for (const auto& [name, file] : files) {
         for (const bool recent : {false, true}) {
             SCOPED_TRACE(std::string(name) + (recent ? " from the recent files" : " by Load"));
-            EditorSession s;
-            const std::filesystem::path file = make(s);
+            // The load before closed the editor window; every load starts with an open one.
+            ASSERT_NE(nextCase(s), nullptr);
             // A load that waited for a writer would wait until the pipe is opened, long after.
             const editor_test::FifoRelease release(s.folder / "pipe.scc", std::chrono::seconds(120));
             const auto began = std::chrono::steady_clock::now();
@@ -679,6 +715,26 @@
     }
 }
 
+// Tables that share one session over failing loads rest on this: the editor window that opens
+// after a failed load is as empty as the one of the start, and nothing of the failure is left.
+TEST(EditorFiles, TheWindowOpenedAfterAFailedLoadIsAsEmptyAsTheFirst) {
+    EditorSession s;
+    s.answers.answerFile(s.script("bad.scc", "this is no screensaver script\r\n"));
+    s.frame->LASItem->trigger();
+    ASSERT_EQ(s.frame->editorWindow(), nullptr);
+    editor::Form1* f = nextCase(s);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(s.editor(), f);
+    EXPECT_TRUE(s.answers.messages.empty());
+    EXPECT_EQ(f->sprites.count(), 0);
+    EXPECT_EQ(f->spr_List->listCount(), 0);
+    EXPECT_EQ(f->scrFilename, "");
+    EXPECT_TRUE(f->bg_Loop->isChecked());
+    EXPECT_EQ(f->theTab->tabCount(), 3);
+    // The welcome window and the new editor window; the closed one is gone.
+    EXPECT_EQ(s.frame->mdiArea->subWindowList().size(), 2);
+}
+
 TEST(EditorFiles, SaveRefusesValuesTheScriptCannotCarry) {
     EditorSession s;
     const auto stars = s.script("stars.scc", kStars);
